The two blur benchmarks each carry their own copy of the measured loop, so a change to the pausing or the picture copy in one can miss the other, and their times would no longer be comparable. Please have both blurs measured by the same code, with the plain reference's scratch image still inside its time. The 4K screen size should also be stated once for the blurred picture and the two-screen desktop, and the capture benchmark should not repeat its full frame call. Benchmark names, picture sizes, selections and what is timed must stay the same.

BM_BoxBlur and BM_BoxBlurNaive exist to be compared with each other, and that comparison is only fair while their loops agree. Today each function writes the loop out in full: it calls Picture4K() once before the loop, then per iteration it pauses the clock, takes a deep copy, resumes the clock, blurs, and passes img.constBits() to DoNotOptimize. The only real difference is the blur between ResumeTiming and DoNotOptimize.

The duplication is a weakness because nothing ties the two copies together. If someone moves the picture copy into the timed part of BM_BoxBlur, or changes what goes to DoNotOptimize there, the naive side keeps the old behaviour and the ratio shifts without either blur having changed. The comment explaining why the copy is made with the clock stopped stands only in BM_BoxBlur, so a reader of the naive loop has to find it in the other function.

I want a single function template, MeasureBlur, which owns the loop and takes the blur as a callable working on a QImage reference. BM_BoxBlur passes a small lambda that calls BoxBlur(img, kRadius, 1), because BoxBlur needs a radius and a pass count. BM_BoxBlurNaive can pass a function directly once its steps have a name of their own, so I gather the scratch image and the two NaivePass calls into NaiveBlur.

An alternative is one benchmark registered twice with a captured argument, which the benchmark library supports. That would change the registered names, since the library appends the case name after a slash. The report support registers each comparison by benchmark name strings, so BM_BoxBlur and BM_BoxBlurNaive have to remain as they are. Two thin functions around a shared template keep both names and both BENCHMARK registrations, at the cost of a few lines.

The delicate point is what the clock covers. At present the image called second is allocated after ResumeTiming, deliberately, so that it counts towards the plain version. NaiveBlur is called after ResumeTiming too, and it allocates second on each call, so the allocation stays inside the measured time. Keeping the scratch image in a static, or handing it in from outside, would make the reference look faster than it does now, so I avoid both.

The release of second moves slightly. Today it happens at the end of the loop body, after DoNotOptimize; with NaiveBlur it happens when that function returns, just before DoNotOptimize. The clock is running at both moments, because PauseTiming is only reached at the start of the next iteration. The copy img is still released at the end of the body in both benchmarks. The measured work is therefore the same, and only the order of two small steps differs.

For one iteration of the naive benchmark, the present lines copy the 3840 by 2160 picture with the clock stopped, then allocate second at the same size, run NaivePass(img, second, true) and NaivePass(second, img, false), and keep the result alive. Through MeasureBlur the same calls happen with the same arguments in the same order. The radius is 5, so the two passes together still read 22 samples per pixel, where a full square would need 121, and I move that remark along with the calls it explains.

I leave NaivePass itself alone. Its horizontal flag might tempt someone to split it or to replace the flag with a step in x and y, but its inner loop is most likely where nearly all of the reference's time goes. Reshaping it could change the reported ratio for reasons that have nothing to do with the editor's blur. A tidier measuring loop should not alter the thing being measured.

The screen size is the second repetition. Picture4K passes 3840 and 2160, while the capture benchmark passes 7680 and 2160 and explains the width in a comment about two 3840-pixel screens. I name the width and height of one screen beside kRadius and build the desktop from twice the width. The arguments come out as before: 2 * 3840 is 7680, and the height is still 2160. The relation between the two pictures then stands in the code, and the comment only needs to say that there are two 4K screens.

The third repetition is in BM_CaptureCompose, which spells out ComposeCaptureFrame with six arguments twice, although back, overlay, screen and true are identical in both calls. A local lambda that takes the selection and the ant offset leaves just the differing values at each call. It has to capture back, while overlay and screen are static and need no capture. I name its second parameter antOffset, as the capture header does, so that it does not shadow the local phase.

The warm-up frame must stay before the loop, because it is what loads the label font outside the measured frames. It keeps the selection {10, 10, 100, 100} and offset 0. In the loop, phase 0 gives a left edge of 1000, phase 49 gives 1049, and phase 50 returns to 1000, exactly as under the present expression. The other edges stay at 300, 5200 and 1900, and phase is still passed as the offset.

I see no need for a new test, since these functions are benchmarks and the values reaching BoxBlur and ComposeCaptureFrame do not change. What deserves checking is that the program builds, that a smoke run still finds BM_BoxBlur and BM_CaptureCompose under their current names, and that a full run also finds BM_BoxBlurNaive and gives blur times in the same range as before. The comment at the top of the file should also mention the shared loop, because that is now what makes the two blur times comparable.

@@ -1,6 +1,7 @@
 /*
  * Times the blur and the capture frame on generated noise pictures. The blur runs beside a plain
- * reference with the same radius on copies of the same picture, so the two times can be compared.
+ * reference with the same radius, through one shared loop on copies of the same picture, so the
+ * two times can be compared.
  * The source pictures are static and built once, which keeps their cost out of the measured loops.
  * The capture benchmark builds its overlay once from the screen picture and then composes frame
  * after frame into one reused image.
@@ -33,6 +34,10 @@
     return img;
 }
 
+// One 4K screen: the size of the blurred picture and of each half of the captured desktop.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+
 constexpr int kRadius = 5;
 
 // Every pixel sums its 2r+1 neighbours afresh.
@@ -60,14 +65,27 @@
     }
 }
 
+// The plain reference for BoxBlur. Rows first, then columns back into the picture: 22 samples per
+// pixel instead of the 121 of a full square.
+void NaiveBlur(QImage &img)
+{
+    // Allocated on every call, so the scratch image counts towards the plain version's time.
+    QImage second(img.size(), QImage::Format_RGB32);
+    NaivePass(img, second, true);
+    NaivePass(second, img, false);
+}
+
 // The shared picture is built on the first call. Callers blur a copy, never this image.
 const QImage &Picture4K()
 {
-    static const QImage img = Noise(3840, 2160);
+    static const QImage img = Noise(kScreenWidth, kScreenHeight);
     return img;
 }
 
-void BM_BoxBlur(benchmark::State &AState)
+// The measured loop of both blurs, so that their times differ by ABlur alone. Everything ABlur
+// does is timed, including what it allocates.
+template <typename TBlur>
+void MeasureBlur(benchmark::State &AState, TBlur ABlur)
 {
     Picture4K();
     for (auto _ : AState) {
@@ -76,45 +94,41 @@
         // keeps the copying out of the time.
         QImage img = Picture4K().copy();
         AState.ResumeTiming();
-        BoxBlur(img, kRadius, 1);
+        ABlur(img);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+void BM_BoxBlur(benchmark::State &AState)
+{
+    MeasureBlur(AState, [](QImage &img) { BoxBlur(img, kRadius, 1); });
 }
 BENCHMARK(BM_BoxBlur)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlurNaive(benchmark::State &AState)
 {
-    Picture4K();
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        QImage img = Picture4K().copy();
-        AState.ResumeTiming();
-        // Allocated with the clock running, so the scratch image counts towards the plain
-        // version's time.
-        QImage second(img.size(), QImage::Format_RGB32);
-        // Rows first, then columns back into the picture: 22 samples per pixel instead of the 121
-        // of a full square.
-        NaivePass(img, second, true);
-        NaivePass(second, img, false);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureBlur(AState, NaiveBlur);
 }
 BENCHMARK(BM_BoxBlurNaive)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureCompose(benchmark::State &AState)
 {
-    // Two 3840-pixel screens side by side. The overlay is built from this picture, so it has to
-    // come second.
-    static const QImage screen = Noise(7680, 2160);
+    // Two 4K screens side by side. The overlay is built from this picture, so it has to come
+    // second.
+    static const QImage screen = Noise(2 * kScreenWidth, kScreenHeight);
     static const QImage overlay = BuildOverlay(screen);
     QImage back;
     int phase = 0;
+    // Every frame goes into the same image; only the selection and its ants change.
+    const auto compose = [&back](const TEdgeRect &selection, int antOffset) {
+        ComposeCaptureFrame(back, overlay, screen, true, selection, antOffset);
+    };
     // The first frame loads the label font.
-    ComposeCaptureFrame(back, overlay, screen, true, {10, 10, 100, 100}, 0);
+    compose({10, 10, 100, 100}, 0);
     for (auto _ : AState) {
         // The selection's left edge moves from 1000 to 1049 and starts over, so consecutive frames
         // differ.
-        ComposeCaptureFrame(back, overlay, screen, true, {1000 + phase % 50, 300, 5200, 1900}, phase);
+        compose({1000 + phase % 50, 300, 5200, 1900}, phase);
         ++phase;
         benchmark::DoNotOptimize(back.constBits());
     }
